When a helper program fails in the network namespace tests, the cause is often lost. A setup step that hits its time limit, dies by a signal or cannot be started leaves `error()` ending in a bare "failed: " if nothing reached standard error. `NetNamespaces::Available` gives the same fixed sentence for every failed `ip netns list`. A `LoggedProcess` that never started has nothing to show in `Err()`.

Make these three places say what went wrong, including the exit code when there is one and the system's reason when a program cannot be started. A failed setup should be understandable from its message alone.

The gap begins in the `LoggedProcess` constructor. `posix_spawnp` returns an error number when it cannot start the program, but the constructor only compares that number with 0 and sets `pid_` to -1. After that, `Running()` is false and `Wait` returns -1, and the number itself is gone. Whether the program is missing from PATH, may not be executed or was given a working directory that does not exist, the object looks the same afterwards.

`RunIn` then flattens more cases into one value. It returns whatever `Wait` gives, and -1 stands for a command that never started, one that outlived its deadline and one that died by a signal. `Step` only compares that value with 0 and builds its text from the arguments and standard error. That works when `ip` prints a complaint, but it leaves nothing to read when the command is silent. `Available` drops even standard error and always answers with the same sentence.

Take a step that brings `lo` up in a namespace called bn4242x1home1 and hangs without output. Today `error()` becomes "ip -n bn4242x1home1 link set lo up failed: " and stops there. I want it to read "ip -n bn4242x1home1 link set lo up failed: still running after 20000 ms", because the default deadline in `RunIn` is 20s. If the command instead exits with code 2 and prints a line, the text after "failed: " should be "exit code 2", followed by that line on a line of its own.

For a program that cannot be started, the natural home for the reason is the file that would have received its standard error. `Err()` reads that file already, and the end-to-end peer test already prints `Err()` when a peer's exit code is wrong, so that message improves without any change in the test. A new member of `LoggedProcess` holding the reason would also work, but it would have to be declared in the header, and this need does not justify changing the class's interface. `posix_spawnp` reports failure through its return value and not through `errno`, so that return value is what I pass to `std::strerror`.

The location of that file needs care. The child changes to `directory` before it opens its outputs, so a relative `errPath` counts from `directory`. Writing to `directory / errPath` follows the same rule, and an absolute `errPath` simply replaces the left side of the `/`. The text also names the directory, since "No such file or directory" fits a missing program and a missing working directory equally well. If the error file itself cannot be opened, the write fails quietly, and the process still counts as not started, as it does now.

The three meanings of -1 can be told apart inside `RunIn` with what the class already offers. `Running()` asked directly after construction is true exactly when the spawn succeeded, because `exited_` is only set later, while waiting. `Running()` asked again after `Wait` is true only when the deadline passed first. A started child that is no longer running and still gave -1 must have died by a signal, since a real exit code is never negative. The signal's number is not kept by `LoggedProcess`, so the text can only say that a signal ended the command.

I considered putting this explanation into the existing `err` output of `RunIn`. That would be shorter, but `Run` hands the same string to tests as `Outcome::err`, and a test that reads a program's standard error should not find our own remarks in it after a timeout. A separate optional output keeps the two apart. `Run` passes `nullptr` for it, so its codes and captured output stay as they are. The one exception is a wrapped command that cannot be started at all, where `Outcome::err` now holds the reason instead of being empty.

The explanation has to be composed while the process object is alive and before its files are removed, so it belongs right after the wait in `RunIn`. It is only needed for a nonzero code. `Step` still records the first failure and ignores later ones, and the words "failed: " stay directly after the command line, so anything that searches for them still matches. `Available` keeps its present sentence as the beginning of `why` and continues with a colon and the cause.

A caller therefore notices longer texts in `error()`, `why` and `Err()`, and no different return values. The home router setup already passes a `why` string to `Available`, so a machine without `ip` now gets a `why` that says it could not be started, with the system's reason below.

Tests should pin down the distinctions rather than whole sentences. A `LoggedProcess` given a program name that does not exist should return -1 from `Wait` and have an `Err()` that contains the name. A step that `ip` refuses, such as creating the same role twice, should leave an `error()` that contains "exit code". Both checks are quick, although the second needs root. The timeout wording is harder to cover, because `Step` has no way to shorten its 20s.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -54,9 +55,15 @@
     }
     args.push_back(nullptr);
     // posix_spawnp searches PATH for the program; on failure pid_ is reset to -1, so Running() is
-    // false and Wait returns -1 at once.
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    // false and Wait returns -1 at once. The error number is the return value, not errno.
+    int failure = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (failure != 0) {
         pid_ = -1;
+        // The reason takes the place of the program's standard error. As in the child, a relative
+        // path is resolved against `directory`; an absolute one is used as it is.
+        std::ofstream reason(directory / errPath);
+        reason << "cannot start " << argv[0] << " in " << directory.string() << ": "
+               << std::strerror(failure) << "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -136,9 +143,28 @@
 
 namespace {
 
-// Runs a command to its end (bounded), its output in `folder`; the exit code.
+// Why a command that was waited for did not succeed, followed by its standard error on lines of
+// its own. `started` tells a failed spawn from a death by signal, as both give code -1.
+std::string DescribeFailure(const LoggedProcess& process, bool started, int code,
+                            std::chrono::milliseconds deadline) {
+    std::string text;
+    if (!started) {
+        text = "could not be started";
+    } else if (process.Running()) {
+        text = "still running after " + std::to_string(deadline.count()) + " ms";
+    } else if (code == -1) {
+        text = "ended by a signal";
+    } else {
+        text = "exit code " + std::to_string(code);
+    }
+    std::string err = process.Err();
+    return err.empty() ? text : text + "\n" + err;
+}
+
+// Runs a command to its end (bounded), its output in `folder`; the exit code. `failure` receives
+// the reason in words when the code is not 0.
 int RunIn(const std::vector<std::string>& argv, const std::filesystem::path& folder,
-          std::string* out = nullptr, std::string* err = nullptr,
+          std::string* out = nullptr, std::string* err = nullptr, std::string* failure = nullptr,
           std::chrono::milliseconds deadline = 20s, const std::filesystem::path& directory = {}) {
     // A distinct stem per command keeps several runs in one folder from overwriting each other's
     // logs.
@@ -146,9 +172,14 @@
     std::string stem = "cmd" + std::to_string(++counter);
     LoggedProcess process(argv, directory.empty() ? folder : directory, folder / (stem + ".out"),
                           folder / (stem + ".err"));
+    // Before the first Wait, Running() is false only when the spawn failed.
+    bool started = process.Running();
     // If the command outlives the deadline, code is -1, the outputs hold what it wrote so far, and
     // the LoggedProcess destructor kills and reaps it on return.
     int code = process.Wait(deadline);
+    if (failure != nullptr && code != 0) {
+        *failure = DescribeFailure(process, started, code, deadline);
+    }
     if (out != nullptr) {
         *out = process.Out();
     }
@@ -191,10 +222,11 @@
         return false;
     }
     TempDir folder;
+    std::string failure;
     // Listing namespaces is a probe with no effect: any nonzero code, including -1 when `ip`
     // cannot be spawned, means unavailable.
-    if (RunIn({"ip", "netns", "list"}, folder.path()) != 0) {
-        why = "`ip netns` is not available here";
+    if (RunIn({"ip", "netns", "list"}, folder.path(), nullptr, nullptr, &failure) != 0) {
+        why = "`ip netns` is not available here: " + failure;
         return false;
     }
     return true;
@@ -224,17 +256,17 @@
 }
 
 bool NetNamespaces::Step(const std::vector<std::string>& argv) {
-    std::string err;
-    // Only the first failure's command line and standard error are kept, so a chain of && steps
-    // reports the step that broke first.
-    if (RunIn(argv, scratch_.path(), nullptr, &err) == 0) {
+    std::string failure;
+    // Only the first failure's command line, reason and standard error are kept, so a chain of &&
+    // steps reports the step that broke first.
+    if (RunIn(argv, scratch_.path(), nullptr, nullptr, &failure) == 0) {
         return true;
     }
     if (error_.empty()) {
         for (const auto& arg : argv) {
             error_ += arg + " ";
         }
-        error_ += "failed: " + err;
+        error_ += "failed: " + failure;
     }
     return false;
 }
@@ -327,7 +359,8 @@
     Outcome outcome;
     // An empty `directory` makes RunIn run the command in the scratch folder.
     outcome.code =
-        RunIn(In(role, argv), scratch_.path(), &outcome.out, &outcome.err, deadline, directory);
+        RunIn(In(role, argv), scratch_.path(), &outcome.out, &outcome.err, nullptr, deadline,
+              directory);
     return outcome;
 }
 
